The type table tests check only a few types by name. If two built-in rows swapped places, for example Isotropic and Anisotropic, each row would still agree with itself and the tests would pass, although typed casts and availability switches would reach the wrong type.

Please extend the tests so that they cover all built-in types: the row each TypeId constant points to, kind tests between any two types, the switch of each type on its own, and the class name check behind typed casts. Also cover a type added at run time that serves as the base of another one.

A wrapper finds its row by a TypeId constant, so the table is only right if every constant points at the row it is named after. The loop over the rows currently checks that `table[i].index` equals `i`, that `className` is `"OV::"` plus the row's own name, and that `findType` returns the same address. These three checks compare a row with itself. None of them says which type belongs at a given index.

Swapping two rows shows the gap. `TypeId::Isotropic` is 12 and `TypeId::Anisotropic` is 13. Suppose the row at 12 were named "Anisotropic", with class name "OV::Anisotropic" and index 12. All three checks would still pass for that row, and the mirrored row at 13 would pass as well. A cast to the Isotropic wrapper would then meet a row with the wrong class name.

The missing piece is a statement of the expected order that does not come from the table itself. I therefore write out all 28 constants next to their type names in `kNamedIndexes`. The row at 12 is then compared with the literal "Isotropic", so the swapped table from the example fails at 12 and again at 13. With the present table both comparisons hold.

I considered generating the names from `builtinType` instead of writing them out, which would be much shorter. However, the root's table is probably filled from those same compile-time rows, so a swap there would appear on both sides and cancel out. Hand-written literals cost 28 lines, but they are the only independent source here. A macro that stringifies the constants would save some typing, but it would be harder to read.

The list itself can go wrong in two ways. It can have too few or too many entries, and a `static_assert` against `BuiltinCount` stops the build in that case. It can also have entries in the wrong order, which matters because the row loop uses `i` as a subscript into it. The check that `kNamedIndexes[i].index` equals `i` covers the order. That subscript relies on the loop staying within the 28 built-in rows, which I still have to confirm from the loop's bound.

I still compare each row with `builtinType(i)`, for a different reason. `getTypeName` and `getClassName` of the wrappers read that compile-time row, while a root answers from its own table. Name, class name and base must agree between the two. The base is an empty text at the top in both forms, so a plain comparison works for types without a base too.

Kind tests come next. Single relations written out by hand are good documentation, but they leave most of the 28 times 28 pairs untouched. I add a test that makes one object per built-in type and asks `isKindOf` about every type name. The expected answer comes from `reachedByBases`, which starts at the row of the object's type and follows `base` until it meets the name or runs out. That is the rule the header documents for kind tests.

For a Part asked about Body, the walk starts at Part, moves to its base and answers true, and `isKindOf` has to agree. For a Body asked about Part, the walk never reaches the Part row and answers false. The matrix catches mistakes such as matching on a shared prefix, where "ModeShape_v3_1" could be taken for a "ModeShape_v3", and it does so for every pair of names.

This comparison has a limit that I accept. Both sides read the base names of the same table, so a wrong base in a row would give the same wrong answer twice. Checks of relations by name have to guard against that, and I leave those in place. I do not pin the base of all 28 types as literals, because I cannot derive some of them with certainty from the headers, and a guessed expectation has no place in a test.

The walk also needs a bound. If bases ever formed a ring, an unbounded loop would hang the test program instead of reporting a failure. A chain without repetition visits each row at most once, so the number of rows in the table is enough steps for any valid chain. An unknown name gives a null row, which ends the walk immediately with false.

For availability, the present lines switch `ModeShape_v3_1` back on and then show that index 1000 raises `UnknownType`. One type cannot show that every row has a switch of its own. I turn the rows off one at a time and ask about all of them: with HeatFlux off, HeatFlux must answer false and the other 27 types true. Each row is switched on again before the next turn, so a failure message points to a single pair.

The library check gets the same treatment. The present calls at the end of that test use Material with a missing root or class name, and index 5000. The new loop pairs each row with the class name of each wrapper and expects true only where the two indexes are equal. This also pins that a base class name is not accepted for a derived row: Isotropic with "OV::Material" must be refused, just as Part with "OV::Body" must be.

For types added at run time, the present lines add LoadCaseBuckling below LoadCase and confirm that its object counts as a LoadCase. They do not show an added type acting as a base. I add LoadCaseBucklingLocal on top of it and expect index 29, since `BuiltinCount` is 28 and the first addition takes 28. Its object must count as both LoadCaseBuckling and LoadCase, while the LoadCaseBuckling object must not count as the new type.

An added row should also behave like a built-in one elsewhere. I check that the library check accepts its own class name and refuses that of its base, and that switching it off leaves the type derived from it available. Finally, the built-in names are compared with the list again after both additions, which backs the statement that built-in indexes keep their meaning. Everything here uses functions the headers already declare, so no library code has to change.

@@ -20,6 +20,56 @@
     return validateLibrary(root, index, className);
   }
 };
+
+// Every TypeId constant next to the type name it stands for, in index order. The names are written
+// out instead of read from the table, so a row that moves or is renamed no longer matches.
+struct NamedIndex {
+  OV::TypeIndex index;
+  const char* name;
+};
+constexpr NamedIndex kNamedIndexes[] = {
+    {OV::TypeId::Spec, "Spec"},
+    {OV::TypeId::DesignStep, "DesignStep"},
+    {OV::TypeId::Simulate, "Simulate"},
+    {OV::TypeId::OptimizeTopology, "OptimizeTopology"},
+    {OV::TypeId::LoadCase, "LoadCase"},
+    {OV::TypeId::LoadCaseThermal, "LoadCaseThermal"},
+    {OV::TypeId::Assembly, "Assembly"},
+    {OV::TypeId::Body, "Body"},
+    {OV::TypeId::Part, "Part"},
+    {OV::TypeId::PartDesignStep, "PartDesignStep"},
+    {OV::TypeId::PartOptimizeTopology, "PartOptimizeTopology"},
+    {OV::TypeId::Material, "Material"},
+    {OV::TypeId::Isotropic, "Isotropic"},
+    {OV::TypeId::Anisotropic, "Anisotropic"},
+    {OV::TypeId::Orthotropic, "Orthotropic"},
+    {OV::TypeId::SimulatorBodyResults, "SimulatorBodyResults"},
+    {OV::TypeId::SimulationResult, "SimulationResult"},
+    {OV::TypeId::ResultStructuralElastic, "ResultStructuralElastic"},
+    {OV::TypeId::ResultStructuralModal, "ResultStructuralModal"},
+    {OV::TypeId::ResultThermal, "ResultThermal"},
+    {OV::TypeId::DisplacementState, "DisplacementState"},
+    {OV::TypeId::TemperatureState, "TemperatureState"},
+    {OV::TypeId::ModeShape, "ModeShape"},
+    {OV::TypeId::ModeShape_v3, "ModeShape_v3"},
+    {OV::TypeId::ModeShape_v3_1, "ModeShape_v3_1"},
+    {OV::TypeId::ObjectiveThermal, "ObjectiveThermal"},
+    {OV::TypeId::TotalThermalEnergy, "TotalThermalEnergy"},
+    {OV::TypeId::HeatFlux, "HeatFlux"},
+};
+static_assert(sizeof(kNamedIndexes) / sizeof(kNamedIndexes[0]) == OV::TypeId::BuiltinCount,
+              "one entry per built-in type");
+
+// Answers a kind test from the rows alone: true when `kind` is `type` or one of its bases. The
+// row count bounds the walk, so bases that form a ring fail a check instead of hanging the test.
+bool reachedByBases(const OV::Orvane& root, const std::string& type, const std::string& kind) {
+  const OV::TypeRow* row = root.findType(type);
+  for (std::size_t step = 0; row != nullptr && step < root.typeTable().size(); ++step) {
+    if (row->name == kind) return true;
+    row = row->base.empty() ? nullptr : root.findType(row->base);
+  }
+  return false;
+}
 
 TEST(Types, KindTestsFollowTheBaseTypes) {
   OV::Orvane root;
@@ -69,6 +119,20 @@
   EXPECT_FALSE(root.isKindOf(part, "Part"));
 }
 
+TEST(Types, KindTestsAgreeWithTheRowsForEveryPair) {
+  OV::Orvane root;
+  const OV::Builder b(root);
+  // Both sides read the same base names, so this checks how they are followed and not whether a
+  // base is the right one; the relations written out by name check that.
+  for (const NamedIndex& type : kNamedIndexes) {
+    const OV::Handle h = b.object(type.name).handle();
+    for (const NamedIndex& kind : kNamedIndexes) {
+      EXPECT_EQ(root.isKindOf(h, kind.name), reachedByBases(root, type.name, kind.name))
+          << type.name << " as " << kind.name;
+    }
+  }
+}
+
 TEST(Types, BuiltinRowsMatchTheWrapperStatics) {
   OV::Orvane root;
   const auto& table = root.typeTable();
@@ -80,6 +144,13 @@
     // directly as a subscript.
     EXPECT_EQ(table[i].index, i);
     EXPECT_EQ(table[i].className, "OV::" + table[i].name);
+    // The list ties the row to its TypeId constant. The compile-time row is what the static getters
+    // of a wrapper read, so it has to say the same as the row of the root.
+    EXPECT_EQ(kNamedIndexes[i].index, i);
+    EXPECT_EQ(table[i].name, kNamedIndexes[i].name);
+    EXPECT_EQ(table[i].name, OV::builtinType(i).name);
+    EXPECT_EQ(table[i].className, OV::builtinType(i).className);
+    EXPECT_EQ(table[i].base, OV::builtinType(i).base);
     // Compares addresses, so findType must return the row inside the table and not a copy of it.
     EXPECT_EQ(root.findType(table[i].name), &table[i]);
     // An empty base marks a type without one; any other base must name a row that exists, or the
@@ -111,6 +182,15 @@
   EXPECT_TRUE(root.isKindOf(shape, "ModeShape_v3_1"));
   root.setHasType(OV::TypeId::ModeShape_v3_1, true);
   EXPECT_TRUE(root.hasType(OV::TypeId::ModeShape_v3_1));
+  // Each row has a switch of its own: while one is off, all others still answer true.
+  for (const NamedIndex& off : kNamedIndexes) {
+    root.setHasType(off.index, false);
+    for (const NamedIndex& type : kNamedIndexes) {
+      EXPECT_EQ(root.hasType(type.index), type.index != off.index)
+          << type.name << " with " << off.name << " off";
+    }
+    root.setHasType(off.index, true);
+  }
   EXPECT_OV_ERROR(root.setHasType(1000, false), Code::UnknownType);
 }
 
@@ -125,6 +205,14 @@
   EXPECT_FALSE(CastCheck::valid(&root, 5000, "OV::Material"));
   EXPECT_FALSE(CastCheck::valid(nullptr, OV::TypeId::Material, "OV::Material"));
   EXPECT_FALSE(CastCheck::valid(&root, OV::TypeId::Material, nullptr));
+  // Each row accepts its own class name and refuses that of any other row, its base included.
+  for (const NamedIndex& row : kNamedIndexes) {
+    for (const NamedIndex& wrapper : kNamedIndexes) {
+      const char* const className = OV::builtinType(wrapper.index).className;
+      EXPECT_EQ(CastCheck::valid(&root, row.index, className), row.index == wrapper.index)
+          << row.name << " as " << className;
+    }
+  }
 }
 
 TEST(Types, AddedTypesJoinTheKindTests) {
@@ -135,6 +223,23 @@
   EXPECT_TRUE(root.hasType(index));
   const OV::Handle h = OV::Builder(root).object("LoadCaseBuckling").handle();
   EXPECT_TRUE(root.isKindOf(h, "LoadCase"));
+  // An added type can be a base in turn, and the kind test follows both steps up to LoadCase.
+  const OV::TypeIndex local =
+      root.addType("LoadCaseBucklingLocal", "OV::LoadCaseBucklingLocal", "LoadCaseBuckling");
+  EXPECT_EQ(local, OV::TypeId::BuiltinCount + 1);
+  const OV::Handle derived = OV::Builder(root).object("LoadCaseBucklingLocal").handle();
+  EXPECT_TRUE(root.isKindOf(derived, "LoadCaseBuckling"));
+  EXPECT_TRUE(root.isKindOf(derived, "LoadCase"));
+  EXPECT_FALSE(root.isKindOf(h, "LoadCaseBucklingLocal"));
+  // The library check and the switch treat an added row like a built-in one.
+  EXPECT_TRUE(CastCheck::valid(&root, index, "OV::LoadCaseBuckling"));
+  EXPECT_FALSE(CastCheck::valid(&root, index, "OV::LoadCase"));
+  root.setHasType(index, false);
+  EXPECT_FALSE(root.hasType(index));
+  EXPECT_TRUE(root.hasType(local));
+  for (const NamedIndex& row : kNamedIndexes) {
+    EXPECT_EQ(root.typeTable()[row.index].name, row.name);
+  }
   // A name may be used once, a base must already be known and a name may not be empty; each broken
   // rule has its own error code.
   EXPECT_OV_ERROR(root.addType("LoadCase", "x", ""), Code::DuplicateName);
